The peer event tests check what each SIP event brings about, but not that it leaves the calls alone. A refused REFER could still place a call, a followed redirection could leave a second call behind, and the voicemail box's message summaries are only tested while we have no call. Please have the tests pin the number of calls after the REFER and after the redirection, and which address each redirection peer was asked for. Add a case where summaries arrive during an established call, which must go on until we hang up. The existing checks must stay as strict.

The header comment promises DTMF, an UPDATE, a refused REFER, message summaries and a redirection. The tests confirm that each event has its effect, but an event can have its effect and still do harm elsewhere. After the REFER test finishes with its peer, it runs 300 ms of events and goes on to the tab histories. The redirection test looks at what the second callee received and then hangs up. Neither asks the stack at that point how many calls it holds, so a stray call would go unnoticed.

For the REFER test, the comment beside the `finished(peer)` check gives the answers as 200, 400, 200, 603, so the last request is refused. A refusal on the wire does not prove that nothing was placed locally. Once the peer is done and 300 ms of events have run, its own call should be over, so the stack should hold 0 calls. If the program answered 603 and still dialled the target, `pjsua_call_get_count()` would give 1 while that call lasts. The present lines do not look at that number, whereas the new check fails on it.

I read that count once, right after the existing `processFor(300)`, instead of polling until it reaches 0. Polling with `processUntil` could wait up to its default of 10 seconds, and a wrongly placed call might fail and vanish in that time. The pause that is already there gives the disconnect time to be handled. The check still cannot catch a stray call that dies within those 300 ms, but it narrows the gap without assuming anything about how such a call would fail.

The summaries test runs without a call, so it says nothing about a NOTIFY from one peer while we talk to another. That is the ordinary situation for a voicemail box, and it needs two peers at once. The redirection test already runs two sipp processes on ports 15080 and 15081, so the same arrangement serves here: `callee.xml` on 15081 takes the call, and `mwi_notify.xml` on 15080 sends the summaries. No new scenario is needed.

In the new case the order of steps matters. The voicemail peer starts only after the callee's log contains the ACK, so the summaries meet an established call and not one still being set up. After the mark has been set and cleared, the stack must still hold exactly 1 call, and the callee's log must hold no BYE request. Then `hangupAllCalls()` runs, and the log must hold one. The two BYE checks together show that the call ended because we ended it. The callee's sipp has a 20 second limit, which a short exchange with a 500 ms pause should leave well alone.

Two conditions are now needed in two tests each, so I give them names. `ackArrived` polls a peer's log for an ACK request, exactly as the redirection test does today. `markSetThenCleared` combines the wait for the cleared entry with the order comparison. Both are free functions in an unnamed namespace, because they need only a peer or a list, and the fixture stays as it is.

The order comparison deserves care because `indexOf` returns -1 for a missing entry. Today the test first makes sure that both entries exist and then compares their positions. With only "messages waiting 0" in the list, the bare comparison would be -1 < 0 and hold wrongly. The new helper requires the first position to be at least 0, so that list gives false. With only "messages waiting 1" it compares 0 < -1, which is false as well, so the wait goes on until the second entry arrives.

If the entries came in the wrong order, "messages waiting 0" and then "messages waiting 1", the present code compares 1 < 0 and fails at once. The helper makes the same comparison, but inside `processUntil`, so the test fails only when the wait runs out. It is just as strict, only slower to fail, and the failure message now prints the recorded entries, which the present order check does not. I accept that, since it affects failing runs only.

In the redirection test, the second callee is already required to receive an INVITE for 300. I add the other side of it: the first peer must have been asked for 200 at port 15080 and not for 300, and the second must not be asked for 200. If the program sent the old request line to the new port first and then corrected itself, the present check would pass, because it only looks for the right line. The new one fails on the wrong line. While the call is up the stack must hold 1 call, so a leftover from the redirected attempt is caught too.

I match request lines such as `INVITE sip:200@` and do not count INVITEs, because a retransmission would spoil an exact count without being a fault. The `sip:` after the method also keeps a list of methods in an Allow header from matching `BYE sip:`. The header comment gains the case with a call up and the rule that other calls are left alone, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SIP events besides call states against sipp: DTMF by INFO answered and
 // shown, an UPDATE's new identity kept, a REFER to a party already on a call
 // with us refused, the voicemail box's message summaries setting and
-// clearing the mark, a redirection followed.
+// clearing the mark, during a call as well as without one, a redirection
+// followed. None of them may disturb or add a call that it does not concern.
 #include "CallFixture.h"
 
 #include "app/Translate.h"
@@ -11,6 +12,22 @@
 
 using namespace tallux;
 using namespace tallux::testing;
+
+namespace {
+
+// Waits for the ACK of the peer's answer; the call with the peer is established then.
+bool ackArrived(const SippPeer& peer) {
+    return processUntil([&] { return peer.messages().contains(QStringLiteral("ACK sip:")); });
+}
+
+// Whether the mark was set and cleared after that. indexOf() gives -1 for a missing entry, which
+// must not count as coming first.
+bool markSetThenCleared(const QStringList& windows) {
+    const qsizetype set = windows.indexOf(QStringLiteral("messages waiting 1"));
+    return set >= 0 && set < windows.indexOf(QStringLiteral("messages waiting 0"));
+}
+
+} // namespace
 
 // The peer calls us and is answered automatically. What its requests left behind is judged in two
 // places: the identity in the call's data, and the lines in the tabs' histories.
@@ -39,6 +56,8 @@
     })) << peer.messages().toStdString();
     EXPECT_TRUE(finished(peer)) << peer.output().toStdString(); // 200, 400, 200, 603
     processFor(300);
+    // The peer's own call is over, and the refused REFER placed none.
+    EXPECT_EQ(pjsua_call_get_count(), 0U);
     QStringList history;
     // Gathers the lines of all tabs, so the test need not know which tab the call was given.
     for (int i = 0; i < callTabs().count(); ++i)
@@ -65,12 +84,29 @@
         return calls.windows.contains(QStringLiteral("messages waiting 1"));
     })) << calls.windows.join(u',').toStdString();
     EXPECT_TRUE(finished(voicemail)) << voicemail.output().toStdString();
-    ASSERT_TRUE(
-        processUntil([&] { return calls.windows.contains(QStringLiteral("messages waiting 0")); }));
-    // Both entries are known to be present by now. Otherwise indexOf() would give -1 for a missing
-    // first entry and the comparison would pass wrongly.
-    EXPECT_LT(calls.windows.indexOf(QStringLiteral("messages waiting 1")),
-              calls.windows.indexOf(QStringLiteral("messages waiting 0")));
+    ASSERT_TRUE(processUntil([&] { return markSetThenCleared(calls.windows); }))
+        << calls.windows.join(u',').toStdString();
+}
+
+// The summaries come from another peer than the one we talk to, and outside the call.
+TEST_F(CallTest, MessageSummariesLeaveAnEstablishedCallAlone) {
+    ASSERT_TRUE(startEngine());
+    SippPeer party(QStringLiteral("callee.xml"), 15081, {}, {{QStringLiteral("middle"), {}}});
+    ASSERT_TRUE(placeCall(QStringLiteral("200@127.0.0.1:15081")));
+    ASSERT_TRUE(ackArrived(party)) << party.messages().toStdString();
+    // Started only now, so that the summaries meet an established call.
+    SippPeer voicemail(QStringLiteral("mwi_notify.xml"), 15080, callerArgs(),
+                       {{QStringLiteral("pause"), QStringLiteral("500")}});
+    EXPECT_TRUE(finished(voicemail)) << voicemail.output().toStdString();
+    ASSERT_TRUE(processUntil([&] { return markSetThenCleared(calls.windows); }))
+        << calls.windows.join(u',').toStdString();
+    EXPECT_EQ(pjsua_call_get_count(), 1U);
+    EXPECT_FALSE(party.messages().contains(QStringLiteral("BYE sip:")))
+        << party.messages().toStdString();
+    hangupAllCalls();
+    EXPECT_TRUE(finished(party)) << party.output().toStdString();
+    EXPECT_TRUE(party.messages().contains(QStringLiteral("BYE sip:")))
+        << party.messages().toStdString();
 }
 
 TEST_F(CallTest, ARedirectionIsFollowedToItsNewAddress) {
@@ -82,13 +118,21 @@
     SippPeer there(QStringLiteral("callee.xml"), 15081, {}, {{QStringLiteral("middle"), {}}});
     ASSERT_TRUE(placeCall(QStringLiteral("200@127.0.0.1:15080")));
     EXPECT_TRUE(finished(moved)) << moved.output().toStdString();
+    // The old address is asked for the dialled number alone.
+    EXPECT_TRUE(moved.messages().contains(QStringLiteral("INVITE sip:200@127.0.0.1:15080")))
+        << moved.messages().toStdString();
+    EXPECT_FALSE(moved.messages().contains(QStringLiteral("INVITE sip:300@")))
+        << moved.messages().toStdString();
     // The ACK shows that the second callee's answer arrived, so the hangup below ends an
     // established call.
-    ASSERT_TRUE(processUntil([&] { return there.messages().contains(QStringLiteral("ACK sip:")); }))
-        << there.messages().toStdString();
+    ASSERT_TRUE(ackArrived(there)) << there.messages().toStdString();
     // The request line must name the new target, 300, and no longer the dialled 200.
     EXPECT_TRUE(there.messages().contains(QStringLiteral("INVITE sip:300@127.0.0.1:15081")))
         << there.messages().toStdString();
+    EXPECT_FALSE(there.messages().contains(QStringLiteral("INVITE sip:200@")))
+        << there.messages().toStdString();
+    // The redirected attempt leaves no call of its own behind.
+    EXPECT_EQ(pjsua_call_get_count(), 1U);
     hangupAllCalls();
     EXPECT_TRUE(finished(there)) << there.output().toStdString();
 }
